The accessor error test claims that both refused writes of 5 went to "c", but one targets the predefined AWG_CHAN1, which is not read back. Neither are the targets of type-mismatched writes. The test should fail when a refused write changes its target.

After the loop has compared the error texts, the test reads back one record, "c", and expects 1. The comment above that check says both refused writes carrying 5 went to "c". That is wrong: one of them goes to the predefined constant AWG_CHAN1, so the check on "c" says nothing about it. The writes refused for their type have the same gap, because the loop compares only their messages. An accessor that stores first and throws afterwards could therefore pass.

Suppose setConst on AWG_CHAN1 stored 5 and then threw the right text. The present lines still read 1 from "c" and pass. With the new check, the constant reads 5 and no longer equals the value taken before the calls, so the test fails. Likewise, if the refused setConst on "k" left its 1 behind, nothing before the later setCvar calls would notice, whereas the new check expects the 2 that "k" is defined with.

For AWG_CHAN1 I compare against a value read before any refused call instead of writing a literal. The number belongs to the device's constant table, and this test should not pin it. The other records are defined by the test itself, so literals are clearer there: 2 for "k", "abc" for "s" and "wave1" for "w". Requiring assignment in those reads also confirms that the records are still readable under their own types.

The var "v" needs a different check, since it holds no compile-time value to compare. What a refused setString could wrongly do is mark it as assigned, so I look at the assigned flag through findVariable. This has to happen before the setVar call that follows, because that call sets the flag legitimately and would hide the mistake. The expected texts stay as they are, and the comment has to name the real target of the second write. The accessors are documented to reject a wrong type or an assigned const, so these expectations should hold with the present symbol table.

@@ -273,6 +273,9 @@
   root->addWave("w", "wave1");
   root->addConst("c", VALUE_KIND_NONE, 1);
   root->addCvar("k", VALUE_KIND_NONE, 2);
+  // Read before any refused call, so that the check after the loop does not depend on the number
+  // the device type gives this constant.
+  const double channelBefore = root->getConst("AWG_CHAN1", true).value.toDouble();
 
   // Holds one refused call; what is printed on a mismatch, as the callable itself cannot be.
   struct AccessorCase {
@@ -313,9 +316,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(resourcesError(c.call), c.expected) << c.what;
   }
-  // Both refused writes to "c" carried the value 5, so reading 1 shows that the refusal came
-  // before the store.
+  // The refused writes to "c" and to the predefined AWG_CHAN1 both carried the value 5, so reading
+  // the earlier values shows that the refusal came before the store.
   EXPECT_EQ(root->getConst("c", true).value.toDouble(), 1.0);
+  EXPECT_EQ(root->getConst("AWG_CHAN1", true).value.toDouble(), channelBefore);
+  // Writes refused for their type must not store either: setConst tried 1 on "k", setWave "t" on
+  // "s" and setCvar 1 on "w".
+  EXPECT_EQ(root->getCvar("k", true).value.toDouble(), 2.0);
+  EXPECT_EQ(root->getString("s", true).value.toString(), "abc");
+  EXPECT_EQ(root->getWave("w", true).value.toString(), "wave1");
+  // The refused setString on "v" must not mark it as assigned; only the setVar below may do that.
+  EXPECT_FALSE(root->findVariable("v")->assigned);
 
   // Marks "v" as assigned. The same checkString call on "v" failed in the table above and now
   // passes.
